The two tests that run a setup while the hive's lock is held each repeat the same steps to open and lock the file. State those steps once, so that both tests hold the lock in the same way and still fail when it cannot be taken.

HeldHiveLockIsGivenUpWithAMessage and SigtermEndsTheWaitForAHeldHiveLock both build the path `rig_.hive() + ".lock"`, open it with `O_RDWR | O_CREAT` and mode 0666, assert that the descriptor is valid, and assert that `flock` with `LOCK_EX` returns 0. The sequence is identical, so a change to how the lock is taken has to be made twice, and a mismatch would leave the two tests exercising different situations. It also puts system call details in front of what each test is about.

I move the open and the `flock` into one function, `HoldLock`, which takes a path and returns the descriptor, or -1 on failure. It is a free function just above its first user, because it needs nothing from the fixture beyond the path. A class that releases the lock in its destructor is the other obvious choice. However, the first test closes the descriptor right after `Install()`, and a plain descriptor leaves such explicit releases as they are. The function takes a path and does not work out the hive's lock itself, because the first test still needs `lock_path` to check the message that names it.

The edge case is a file that opens but cannot be locked. Suppose `open` returns 7 and `flock` returns -1. Today `ASSERT_GE(fd, 0)` passes, `ASSERT_EQ` then stops the test, and descriptor 7 stays open. With `HoldLock`, descriptor 7 is closed and -1 comes back, so `ASSERT_GE(fd, 0)` stops the test instead. If `open` itself returns -1, the same assertion fails in both forms.

When both calls succeed, the test gets descriptor 7 with the exclusive lock on it, exactly as now, and holds it until it calls `::close(fd)`. No new case is needed: the two tests are the only users of the function, and each must keep the `ASSERT_GE` check, since that assertion now covers the open and the lock together.

@@ -264,14 +264,24 @@
   EXPECT_NE(run.err.find("control character"), std::string::npos) << run.err;
 }
 
+// Takes the lock file `path` (made when missing) as another process would;
+// the descriptor returned holds it until closed. -1 when it cannot be taken.
+int HoldLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Another process holds the hive's lock: the setup gives up after the wait
 // (shortened here) with a line naming the lock, instead of hanging.
 TEST_F(Harden, HeldHiveLockIsGivenUpWithAMessage) {
   ASSERT_EQ(Build("file src\nwriteregstr HKCU \"Software\\Hard\" Edition full\n").status, 0);
   const std::string lock_path = rig_.hive() + ".lock";
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
+  const int fd = HoldLock(lock_path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const test::ScopedEnv wait("WIZPAK_LOCK_WAIT_MS", "300");
   const Ran run = Install();
   ::close(fd);
@@ -285,10 +295,8 @@
 // of being swallowed by the wait.
 TEST_F(Harden, SigtermEndsTheWaitForAHeldHiveLock) {
   ASSERT_EQ(Build("file src\nwriteregstr HKCU \"Software\\Hard\" Edition full\n").status, 0);
-  const std::string lock_path = rig_.hive() + ".lock";
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
+  const int fd = HoldLock(rig_.hive() + ".lock");
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const test::ScopedEnv wait("WIZPAK_LOCK_WAIT_MS", "3600000");
   const pid_t child = test::Spawn(rig_.File("hard.exe"), {"--ui=headless", "--unattended"});
   // Until the setup has reached the registry (it waits for the lock then),
